The panel's JSON form is what scripts read, but it leaves out the receipts by hour that each row already holds, so a script cannot tell when a desk was busy. Give each batch's JSON, and the totals row's, two more fields. `recibos_por_hora` lists the hours that have receipts, earliest first, each with its `hora` and `recibos` as numbers. `hora_pico` is the hour with the most receipts: the earliest when hours tie, null when no hour has any. For the totals row, both must reflect the desks taken together. The existing fields keep their names and values.

`DeskRow` carries `perHour`, an array of 24 counts documented as the normal receipts not reversed, by the hour they were authenticated. `totalsOf` already adds these counts hour by hour into the total row. The JSON form does not pass them on. It ends with `ultimo_recibo_as`, `contado` and `diferenca`, so the only traces of the day's rhythm that a script gets are the opening time in `aberto_as` and the time of the last receipt. The data is there, and what is missing is its place in the object that `toJson` returns.

I extend `toJson` itself because it is the one point through which both kinds of row pass. The administration command line calls it for each row and again for `totalsOf(panel.rows())`, so two extra members in the returned object reach both outputs. Building the hours in that caller instead would leave other users of `toJson` without them. No query is needed and `DeskRow` keeps its shape, since everything comes from `row.perHour`.

For the list, a bare array of 24 numbers would be the shortest form, but a reader would have to count positions to find an hour, and most entries would probably be zero for a desk that works office hours. I prefer one small object per hour that has receipts, with `hora` and `recibos`. Take a row whose `perHour` holds 2 at index 9 and 2 at index 14. Today its JSON says nothing about either hour. With the change, `recibos_por_hora` holds two objects, the first with `hora` 9 and `recibos` 2, the second with `hora` 14 and `recibos` 2. Both values are JSON numbers, because they are an index and a count rather than money, which this file writes as two-decimal text.

The busiest hour could be left for each script to work out, but then every script would choose its own answer for ties and for an empty day. I settle both here. `std::max_element` returns the first of equal maxima, so the row above gives `hora_pico` 9 and not 14. When the largest count is 0, no hour has a receipt, and the result is a default-constructed `QJsonValue`, which is JSON null. That matches how `contado` and `diferenca` already appear when they are absent. Returning 0 would be wrong, because 0 is a real hour, midnight.

The totals row needs care in meaning, though not in code. Suppose one desk has 5 receipts at 8 and 4 at 10, and another has 4 at 10 and 5 at 14. Their own busiest hours are 8 and 14, but together they have 5, 8 and 5, so the busiest hour of the total is 10. Since `totalsOf` sums the counts before `toJson` looks for the maximum, the total gives 10 with no special case. A comment beside that loop is worthwhile, because the result now depends on it and picking from the rows' own peaks would give a different answer.

A total over an empty list of rows is also safe. Its `perHour` is value-initialized to zeros, so the list is an empty array and `hora_pico` is null. The array always has 24 elements, so `std::max_element` never returns the end iterator and dereferencing its result is sound. I do not promise that the hourly counts add up to `recibos`: that figure probably comes from the summary rather than from the same count, and a receipt without a usable time has no hour to belong to.

The rest is small. `QJsonArray` needs its own include, and `std::max_element` calls for `<algorithm>`. The comment at the top of the file describes what `toJson` serves, so it should mention the hours. The visible effect is two new keys in every object that `toJson` returns. A script that looks fields up by name is unaffected, while one that insists on an exact set of keys would notice them.

A test should fill `perHour` by hand and check the list's order, its numeric values and the omission of empty hours. It should also pin the tie that gives 9, the null for a row without receipts as distinct from a row whose only receipts are at hour 0, and the two-desk total that gives 10. I still have to check that no existing test compares a complete object literally.

@@ -5,7 +5,8 @@
  * differs from the previous refresh and copies the other rows as they were. readBatch takes counts
  * and amounts from the summary procedure and the PIX store, splits the receipts into cheque, other
  * and cash, works out the expected cash and, for a closed batch, adds the latest drawer count.
- * totalsOf and toJson serve the totals row and the JSON form.
+ * totalsOf and toJson serve the totals row and the JSON form, which also lists the hours that have
+ * receipts and names the busiest one.
  */
 #include "closing/panel/TreasuryPanel.h"
 
@@ -14,8 +15,11 @@
 #include "data/Database.h"
 #include "pix/PixStore.h"
 
+#include <QJsonArray>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,30 @@
 {
     const QString four = value.rounded(2).toPlainString();
     return four.left(four.size() - 2);
+}
+
+// The hours that have receipts, earliest first, each with its count. Hours without any are left out,
+// so a row without receipts gives an empty list.
+QJsonArray busyHours(const std::array<qint64, 24>& perHour)
+{
+    QJsonArray hours;
+    for (int hour = 0; hour < int(perHour.size()); ++hour) {
+        if (perHour[hour] == 0)
+            continue;
+        hours.append(QJsonObject{{u"hora"_s, hour}, {u"recibos"_s, perHour[hour]}});
+    }
+    return hours;
+}
+
+// The hour with the most receipts, 0 to 23.
+QJsonValue peakHour(const std::array<qint64, 24>& perHour)
+{
+    // The first of equal counts, so a tie goes to the earliest hour.
+    const auto peak = std::max_element(perHour.begin(), perHour.end());
+    // No receipt in any hour: JSON null, since 0 would read as midnight.
+    if (*peak == 0)
+        return QJsonValue();
+    return QJsonValue(int(peak - perHour.begin()));
 }
 
 } // namespace
@@ -90,6 +118,8 @@
         // A string maximum, so this is the latest time only while every time is written in the
         // same fixed form.
         total.lastReceiptAt = std::max(total.lastReceiptAt, row.lastReceiptAt);
+        // Added hour by hour, so the total's busiest hour is that of the desks together, which may be
+        // the busiest of none of them.
         for (int hour = 0; hour < 24; ++hour)
             total.perHour[hour] += row.perHour[hour];
     }
@@ -120,7 +150,10 @@
             {u"dinheiro_esperado"_s, plain(row.expectedCash)},
             {u"ultimo_recibo_as"_s, row.lastReceiptAt},
             {u"contado"_s, optional(row.counted)},
-            {u"diferenca"_s, optional(row.difference)}};
+            {u"diferenca"_s, optional(row.difference)},
+            // Hours and their counts are numbers, not text.
+            {u"recibos_por_hora"_s, busyHours(row.perHour)},
+            {u"hora_pico"_s, peakHour(row.perHour)}};
 }
 
 bool TreasuryPanel::refresh(const QDate& date)
